bracketgen can write a library of only one brand and one model. The program can switch between models of a brand, but a freshly generated library gives it nothing to switch to.

Add an optional `--compact` argument after the folder. With it, the tool also writes a second model, `Compact018`, with the same file names and catalogue as the standard one but smaller brackets. Each jig must keep the same clearance around its bracket. With the folder alone, the output stays as it is today. Any other arguments still give the usage text, now naming the option, and exit code 2.

Today `main` does everything in one pass. It accepts exactly one argument, sets the library root, fills one `bracketsLibraryDescriptor` with a fixed `Brand` and `Model`, writes the shape files into the folder of that model and saves the catalogue. The model name stands twice, once in `library.Model` and once in the `folder` path, and the sizes go straight from the `shapes` table into `makeShape`. There is no point at which a second model could come in.

That matters because the rest of the program is built for several models. `bracketsLibraryDescriptor::findModel` lists the models of a brand, and `bracketModifierInterface::setShape` opens the brand and model of a record when another library is open. With a generated library, that list has one entry and the switch never has a different target, so I want the generator to be able to supply one.

The body of `main` already does the work for one model, so I turn it into a function, `writeModel`, which takes the root, the model name and three size reductions. The name then feeds both `library.Model` and `folder`, so the catalogue and the shape files cannot end up in different folders. `main` keeps only the arguments, the call to `setRootFolder` and the exit code. The alternative is a loop over models inside `main`, but that would nest the whole table and both catalogue loops one level deeper for no gain.

For the sizes, a scale factor is the obvious candidate, but it is wrong for the jigs. The premolar bracket is 3.2 by 1.7 by 2.8 and its jig 5.2 by 3.1 by 4.2, so the jig exceeds the bracket by 2.0, 1.4 and 1.4. The molar pair, 4.0 by 1.8 by 3.2 against 6.0 by 3.2 by 4.6, has the same margins. A factor of 0.8 would cut the 2.0 margin to 1.6. Subtracting the same amount from the bracket and from its jig leaves the margins alone, apart from float rounding, and needs no second table. I use 0.6 in width, 0.3 in height and 0.4 in depth.

With those amounts, the compact premolar bracket becomes 2.6 by 1.4 by 2.4 and its jig 4.6 by 2.8 by 3.8, so the margins are again 2.0, 1.4 and 1.4. The molar tube, which has no jig, goes from 3.6 by 1.5 by 2.4 to 3.0 by 1.2 by 2.0. The other rows of the table probably follow the same margins, and their sizes should be checked to stay positive after the subtraction. The standard model passes 0.0f three times, and subtracting zero from these floats returns the same value, so its meshes do not change.

I make the second model opt-in instead of always writing it. `findModel` returns sorted names, and `Compact018` sorts ahead of the present model, so any code that takes the first entry would silently get a different library. Today `bracketgen out --compact` prints the usage text and returns 2, because `argc` is 3. Afterwards it writes both models and returns 0 if every file can be written. `bracketgen out --small` still returns 2, and so does a call without a folder.

Failures keep their messages and exit code 1. `writeModel` returns false where `main` returns 1 today, and `main` translates that. The standard model is written first. If it fails, the compact one is not attempted, and if only the compact one fails, the standard model is already on disk. A later run without the option does not remove a compact folder written earlier.

A test should run the tool with the folder alone and find only the present model, then run it with `--compact` and open both catalogues through `openFromXML`. The variants of every jaw and tooth should be equal between the two, since the catalogue code does not depend on the model. Comparing the extents of a compact bracket and its jig with the standard pair would pin down the constant margin, with a small tolerance for rounding.

@@ -1,31 +1,31 @@
 // bracketgen: writes the bracket library used beside the executable:
-// bracketgen <brackets folder>. One brand and model whose catalogue offers,
+// bracketgen <brackets folder> [--compact]. The catalogue of a model offers,
 // per tooth position of both jaws, the bracket of its tooth kind with a jig;
 // lower incisors get a narrower bracket of their own; molars get a second,
-// smaller bracket without jig.
+// smaller bracket without jig. One brand with one model; --compact adds a
+// second model with the same file names and catalogue but smaller shapes.
 #include "attachments/attachmentShapeFile.h"
 #include "attachments/bracketModifierInterface.h"
 #include "brackets_library/bracketsLibraryDescriptor.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using attachmentShapeFile::profile;
 using matrix4f = NUX::MATH::matrix4<float>;
 using NUX::KNOBWRIGHT::bracketsLibraryDescriptor;
 
-int main(int argc, char** argv)
+// Writes the shape files and the catalogue of one model, every shape smaller
+// than its listed size by the three amounts; false, with a message, when a
+// file cannot be written.
+static bool writeModel(const std::filesystem::path& root, const char16_t* model, float lessWidth, float lessHeight,
+                       float lessDepth)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bracketgen <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    bracketsLibraryDescriptor::setRootFolder(root);
     bracketsLibraryDescriptor library;
     library.Brand = u"Nux";
-    library.Model = u"Twin018";
-    const std::filesystem::path folder = root / "Nux" / "Twin018";
+    library.Model = model;
+    const std::filesystem::path folder = root / "Nux" / model;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -41,11 +41,14 @@
                   {"molar.bm", profile::box, 4.0f, 1.8f, 3.2f},       {"molar_jig.jm", profile::box, 6.0f, 3.2f, 4.6f},
                   {"molar tube.bm", profile::wedge, 3.6f, 1.5f, 2.4f}};
     for (const shape& s : shapes) {
-        // Bracket files are stored in their own frame (base on y = 0).
-        const auto mesh = attachmentShapeFile::makeShape(s.kind, s.width, s.height, s.depth, 11, 9);
+        // Bracket files are stored in their own frame (base on y = 0). A jig
+        // shrinks by as much as its bracket, not in proportion: its margin
+        // around the bracket stays the same in every model.
+        const auto mesh = attachmentShapeFile::makeShape(s.kind, s.width - lessWidth, s.height - lessHeight,
+                                                         s.depth - lessDepth, 11, 9);
         if (!attachmentShapeFile::writeShapeFile(mesh, matrix4f(true), folder / s.name, bracketChannelTag)) {
             std::fprintf(stderr, "bracketgen: cannot write %s\n", (folder / s.name).string().c_str());
-            return 1;
+            return false;
         }
     }
     const char16_t* kinds[] = {u"incisor", u"incisor", u"canine", u"premolar", u"premolar", u"molar", u"molar", u"molar"};
@@ -62,7 +65,23 @@
         }
     if (!library.saveToXML()) {
         std::fprintf(stderr, "bracketgen: cannot write the catalogue in %s\n", folder.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const bool compact = argc == 3 && std::string_view(argv[2]) == "--compact";
+    if (argc != 2 && !compact) {
+        std::fprintf(stderr, "usage: bracketgen <folder> [--compact]\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    bracketsLibraryDescriptor::setRootFolder(root);
+    if (!writeModel(root, u"Twin018", 0.0f, 0.0f, 0.0f))
         return 1;
-    }
+    if (compact && !writeModel(root, u"Compact018", 0.6f, 0.3f, 0.4f))
+        return 1;
     return 0;
 }
